The pub conversation rules repeat themselves. The drink talk spells out one branch per ability, so six near-identical branches differ only in the stat, its Korean name and, for one of them, the particle. The check for guild membership and the search for a free guild entry each walk the same guild list with their own loop. Changing a talk topic or the way the list is searched means touching several places that must stay in step. Please remove this repetition. What adventurers say, which draw leads to which line, and who can join the guild must stay as they are.

Two kinds of repetition stand out in these rules. The first is in `buydrink`, where the draw `c` runs down a ladder of comparisons and six consecutive rungs do the same thing. Each one calls `ability` with an element of `a.stats` and a Korean name. The second is the guild list, row 1 of `guildmembers`, which `caninvite` and `invite` both search from entry 1 upwards with separate loops.

The six ability rungs are regular. The branch before them ends at 40, and their upper bounds are 45, 50, 55, 60, 65 and 70, so each ability gets exactly five draws. What varies is data: the stat index, the name, and the topic particle, which is "는" for wisdom and the default "은" for the others. At the moment that data is spread over control flow, and the regular particle hides in a default argument of `ability`. Somebody adding a topic has to remember that default.

I put that data into a small constant table, `abilitytopics`, with one row per ability in the order of the draws. Every row states its particle explicitly, so the default argument disappears. `ability` then takes the adventurer and a row, reads the stat itself and builds the sentence. The limit of 5 for being proud of an ability and both sentence patterns stay in that function, unchanged. The existing enumerators keep naming the stat indices, so the table reads as plainly as the old calls did.

In `buydrink` the six rungs become a single one, `c < 70`, which picks row `(c - 40) / 5`. This is safe because draws below 40 have already returned from the earlier branches. The dividend therefore lies between 0 and 29, and the quotient between 0 and 5, which are exactly the six rows. I leave the numbers 40, 5 and 70 in the rung instead of naming them as constants, because the neighbouring rungs are written with literal bounds and the ladder is easiest to check when it reads the same way throughout. A one-line comment explains the division.

Take a draw of 47 for an adventurer whose wisdom is 3. The present ladder passes `c < 45`, stops at `c < 50` and calls `ability` with "지혜" and "는", which gives "저는 지혜는 그저 그런 수준입니다." With the table, 47 minus 40 is 7, and 7 divided by 5 is 1, which is the wisdom row with the same name and particle, so the sentence is identical. A draw of 69 with a strength of 5 gives 29 divided by 5, which is 5, the last row. Both versions answer "저는 힘에는 자신있습니다."

I considered turning the whole ladder into a table, fixed phrases included. That looks uniform, but the weapon line needs a call to `weaponname`, so the table would need function pointers or a special marker for that row. The fixed phrases also have shares of different sizes, and the ladder already expresses those clearly. Only the ability rungs are true duplicates, so only they move.

For the guild list I add one helper, `guildentry`, which returns the first entry from 1 to a given last entry that holds a given number, or 0 when there is none. Zero is a safe answer for "not found" because the tables count from 1. `caninvite` becomes the statement that the number has no entry at all, and `invite` asks for the first entry that holds 0, which is how a free entry is marked.

The two loops do not have the same upper bound, and that difference has to survive. `caninvite` looks through all `maxadvs` entries, while `invite` stops at `recruitentries`, which is 999. If the helper always searched the full list, a recruit could land in the last entry, which cannot happen now. For this reason the bound is a parameter and each caller passes its own. There is also a `findfreemember` declared with the world tables, and it may do something close to the free-entry search, but its bound would have to be checked first, so I do not rely on it here.

With the search separated from its result, the end of `invite` becomes a straight line. When no free entry exists it returns false, leaving `answer` alone just as the loop running out does today. Otherwise it stores the number, sets `a.inguild` to 1 and returns true. If entries 1 to 3 are taken and entry 4 holds 0, the old loop writes to entry 4 and returns from inside itself. The new code gets 4 from the helper and writes to the same place.

No caller has to change. The conversation window, the autoplay simulator and the play file reader use `caninvite`, `invite` and `buydrink` through their existing signatures, and those stay as they are. The new table and helper live in the unnamed namespace, next to `ability`, so nothing new is exposed. The work per call is also the same in kind: one pass over the list, ending at the first match.

The existing tests should pass without any adjustment. If I were to pin this down further, I would fix the seed and clock so that the draws reach both ends of the ability range, 40 and 69, as well as 39 and 70 just outside it. I would check the wisdom line for its own particle, with a stat of 4 and of 5. For the guild I would fill entries 1 to 999 and expect `invite` to return false with the last entry still 0, because mixing up the two bounds is the likeliest mistake in this refactoring.

@@ -13,11 +13,40 @@
 constexpr int recruitentries = 999;
 enum { strength, intelligence, wisdom, dexterity, charisma, health };
 
-// An ability of 5 or more is something to be proud of. The topic particle
-// follows the name: "지혜는", the others "은".
-std::string ability(int value, const std::string& name, const char* particle = "은")
+// An ability the drink talk can turn to. The topic particle follows the name:
+// "지혜는", the others "은".
+struct abilitytopic {
+    int stat; // index into TAdven::stats
+    const char* name;
+    const char* particle;
+};
+
+// In the order of the draws in buydrink, which gives each the same share.
+constexpr abilitytopic abilitytopics[] = {
+    {intelligence, "지능", "은"},
+    {wisdom, "지혜", "는"},
+    {dexterity, "민첩", "은"},
+    {charisma, "지도력", "은"},
+    {health, "건강", "은"},
+    {strength, "힘", "은"},
+};
+
+// An ability of 5 or more is something to be proud of.
+std::string ability(const TAdven& a, const abilitytopic& topic)
 {
-    return value >= 5 ? "저는 " + name + "에는 자신있습니다." : "저는 " + name + particle + " 그저 그런 수준입니다.";
+    const std::string name = topic.name;
+    return a.stats[topic.stat] >= 5 ? "저는 " + name + "에는 자신있습니다."
+                                    : "저는 " + name + topic.particle + " 그저 그런 수준입니다.";
+}
+
+// The first of entries 1..last of the guild list that holds the number, or 0
+// when none does. A free entry holds the number 0.
+int guildentry(int number, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        if (guildmembers[1][k] == number)
+            return k;
+    return 0;
 }
 
 } // namespace
@@ -42,10 +71,7 @@
 
 bool caninvite(int number)
 {
-    for (int k = 1; k <= maxadvs; ++k)
-        if (guildmembers[1][k] == number)
-            return false;
-    return true;
+    return guildentry(number, maxadvs) == 0;
 }
 
 std::string jobanswer(int number) { return "제 직업은 " + jobname(adv(number).job) + "입니다."; }
@@ -65,18 +91,9 @@
         return "저는 이래봬도 " + weaponname(a.wp1) + "에는 자신있습니다.";
     if (c < 40)
         return "술을 사시는 겁니까? 감사합니다.";
-    if (c < 45)
-        return ability(a.stats[intelligence], "지능");
-    if (c < 50)
-        return ability(a.stats[wisdom], "지혜", "는");
-    if (c < 55)
-        return ability(a.stats[dexterity], "민첩");
-    if (c < 60)
-        return ability(a.stats[charisma], "지도력");
-    if (c < 65)
-        return ability(a.stats[health], "건강");
+    // 40..69: five draws for each of the six abilities.
     if (c < 70)
-        return ability(a.stats[strength], "힘");
+        return ability(a, abilitytopics[(c - 40) / 5]);
     if (c < 80)
         return "좋은 술이군요.";
     if (c < 85)
@@ -96,12 +113,10 @@
         answer = "미안하지만 사양하겠습니다.";
         return false;
     }
-    for (int k = 1; k <= recruitentries; ++k) {
-        if (guildmembers[1][k] == 0) {
-            guildmembers[1][k] = number;
-            a.inguild = 1;
-            return true;
-        }
-    }
-    return false;
+    const int entry = guildentry(0, recruitentries);
+    if (entry == 0)
+        return false;
+    guildmembers[1][entry] = number;
+    a.inguild = 1;
+    return true;
 }
